The question asked before saving a student who has namesakes lists every one of them, one per line. A very common name therefore produces a text too long to read comfortably in a dialog. When a namesake has no given name or no class on record, his line also shows a doubled space or ends on "classe de" with nothing after it.

Show only the first ten namesakes and say how many others there are, but show a list of eleven in full. Leave out a blank given name or class. Complete lines in short lists must keep their present wording.

sameNameQuestionText builds the whole question from the rows it receives. It starts with a fixed heading, then loops over rows and appends one line per student, and it ends by asking whether to save anyway. Nothing in that loop limits the number of lines, so the length of the question depends entirely on how many students share the name. The text probably ends up in a message box, where a long list can push the final question and the buttons out of easy reach. That final question is the part the user has to answer.

The second weakness is in the line itself. The loop always appends a space and r.prenom, then " classe de " and r.classe, whether or not those values hold anything. The query in findElevesSameName already allows for a NULL P.pnom when it builds the key, so a student without a given name is an expected case. The SELECT list, however, returns P.pnom as it is stored, and toString() turns a NULL into an empty text. The same would happen to a NULL in E.idclasse. I have not checked whether the schema permits that, but handling it costs one condition.

I take a row with matricule M1, nom ABC, an empty prenom and classe 6A. Today its line reads "M1 - ABC  classe de 6A", with two spaces after the name, and it becomes "M1 - ABC classe de 6A". With prenom DE and an empty classe, today's line is "M1 - ABC DE classe de ", which stops in mid-phrase, and it becomes "M1 - ABC DE". A row with all four values filled in gives exactly the same characters as before, because the separators and the closing "\r\n" stay as they are.

For the length, I settle on a limit of ten, held in MaxHomonymesAffiches. With 25 rows the present loop writes 25 student lines. The new one writes the first 10 and then "... et 15 autres élèves". The count matters, because a list cut without a word would suggest that the user has seen all the namesakes. One case needs care: with 11 rows, a strict limit would replace the eleventh student by a line saying that one student is missing. That saves no space and hides information, so a list of 11 is shown whole. The remainder is therefore at least 2 whenever it is mentioned, and the plural wording is always correct.

The obvious alternative is a LIMIT in the SQL of findElevesSameName. I reject it because the number of students left out could then no longer be computed from the rows, and because that function serves more than the question. The student import calls it to learn whether any namesake exists, and the tests iterate over its result. It should keep returning every match, so the shortening belongs in the text that is displayed. The cost is that all matching rows are still read, which is what happens today.

Which ten students appear depends on the query's ORDER BY P.mat, since the text takes rows from the front. That order already gives a stable choice for the same data, so I keep it and only note there that the question now relies on it. Likewise, I record next to the SELECT that missing values arrive as empty texts, because the line builder depends on that.

I put the line and the remainder in two small local functions, ligneHomonyme and resteHomonymes, so that sameNameQuestionText is left with choosing how many rows to show. The blank tests use trimmed(), because a given name made only of spaces would look just as empty on screen. Values that are not blank are printed as stored, without trimming them. No signature changes, so the screen that calls sameNameQuestion needs no adjustment.

Tests can call sameNameQuestionText directly with constructed rows, without a database. They should pin one complete row to its present line, then a row without prenom and a row without classe. For the limit, the useful sizes are 10, 11 and 12: the first two list every student with no remainder line, and 12 lists 10 students followed by "... et 2 autres élèves". In each case the closing question must still be the last thing in the text.

@@ -14,6 +14,32 @@
 #include "core/UnitParametre.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Students listed by the same-name question before the others are only counted, so that the
+// question itself stays in sight under the list.
+constexpr qsizetype MaxHomonymesAffiches = 10;
+
+// One student's line in the same-name question. A blank given name or class is left out with the
+// words that introduce it.
+QString ligneHomonyme(const TSameNameEleve &r)
+{
+    QString ligne = r.matricule + QStringLiteral(" - ") + r.nom;
+    if (!r.prenom.trimmed().isEmpty())
+        ligne += QLatin1Char(' ') + r.prenom;
+    if (!r.classe.trimmed().isEmpty())
+        ligne += QStringLiteral(" classe de ") + r.classe;
+    return ligne + QStringLiteral("\r\n");
+}
+
+// The line that stands for the students not listed; there are always at least two of them.
+QString resteHomonymes(qsizetype reste)
+{
+    return QStringLiteral("... et %1 autres élèves\r\n").arg(reste);
+}
+
+} // namespace
 
 // Only the years are subtracted: a student born in December of year Y counts as 14 on 1 January of
 // Y+14, months before his birthday.
@@ -132,6 +158,8 @@
 
 QList<TSameNameEleve> findElevesSameName(const QString &nom, const QString &prenom, const QString &exceptMatricule)
 {
+    // The given name and the class are returned as stored: a NULL comes out as an empty text, which
+    // the same-name question leaves out.
     QString sql = QStringLiteral("SELECT P.mat, P.nom, P.pnom, E.idclasse FROM personne P, eleve E "
                                  "WHERE REPLACE(CONCAT(P.nom, IF(P.pnom IS NULL, '', P.pnom)), ' ', '') = :param "
                                  "AND P.mat = E.mat");
@@ -140,6 +168,8 @@
         sql += QStringLiteral(" AND E.mat <> :param2");
         binds.insert(QStringLiteral("param2"), exceptMatricule);
     }
+    // Every match is returned. The same-name question lists the first ones in this order and
+    // counts the rest.
     sql += QStringLiteral(" ORDER BY P.mat");
     QSqlQuery q = dataModule().execYear(sql, binds);
     QList<TSameNameEleve> rows;
@@ -151,9 +181,13 @@
 QString sameNameQuestionText(const QList<TSameNameEleve> &rows)
 {
     QString text = QStringLiteral("Il esiste un ou plusieurs élèves ayant le même nom:\r\n");
-    for (const TSameNameEleve &r : rows)
-        text += r.matricule + QStringLiteral(" - ") + r.nom + QLatin1Char(' ') + r.prenom +
-                QStringLiteral(" classe de ") + r.classe + QStringLiteral("\r\n");
+    // A list one over the limit is shown whole: the line counting a single missing student would
+    // take the place of his own.
+    const qsizetype affiches = rows.size() <= MaxHomonymesAffiches + 1 ? rows.size() : MaxHomonymesAffiches;
+    for (qsizetype i = 0; i < affiches; ++i)
+        text += ligneHomonyme(rows.at(i));
+    if (affiches < rows.size())
+        text += resteHomonymes(rows.size() - affiches);
     text += QStringLiteral("\r\nVoulez-vous quand même enregistrer cet élève?");
     return text;
 }
